The media compression tests mostly try typical values and say little about the edges. Please cover these cases: the savings percentage as a whole number, values exactly at and far outside the quality and savings limits, stored preference records that are cut off, not an object or hold a fractional percentage, and the recorder's reading of an unusable record. Also cover free file names once the numbered ones are used up, and final writes that meet a dangling link or a file where the folder should be. A regression in these cases could lose choices or misplace output. Existing checks must stay.

The tests around media compression check the middle of each rule well, but they thin out at the edges. The need is for more cases, not for a change of behaviour, so I want every new expectation to follow from the documented contract or from a rule that the tests already state. The product code stays as it is.

I start with the table for resolved quality and savings. It holds four rows: the percentages are 10, 75, -3 and 50, and the qualities are 0.1, 1.5, NaN and 0.82. Neither quality limit appears as an input, and the loop checks only `resolvedImageQuality` and `minimumSavingsFraction`. `MediaCompressionPreferences` also offers `resolvedMinimumSavingsPercent`, documented as 0 to 50, and this loop never asks for it. If that method and the fraction ever drifted apart, the table would not notice.

I therefore give each row an expected whole percentage beside the fraction. The row with 75 shows the difference. Today, apart from the quality, it checks that the fraction is 0.5 and nothing more; with the new column it also checks that the resolved percentage is 50. The raw field still holds 75, because only the resolving methods limit it.

The new rows sit at the limits and at the extremes. A quality of 0.4 must stay 0.4 and 1.0 must stay 1.0, while the percentages 51 and -1 must resolve to 50 and 0. For the far end I use positive and negative infinity together with the largest and smallest `qint64`. These are the inputs where a careless conversion goes wrong before the limit is applied. Positive infinity has to give 1.0 and not 0.4, so it must not be treated like NaN.

Next come the stored records. The table in the creation test already has a record whose quality is a string, and it expects the whole record to be dropped. The same rule should cover a percentage of 10.5, since the contract says that a fraction fails the read. I put `keepOriginals` set to false beside it, because its default is true: if the store salvaged the valid member, the result would differ from the defaults and the row would fail. A row holding only the bad percentage would prove less, as the fallback for that one field is also the default.

Two more rows cover damage to the text itself. One record stops before its closing brace, as an interrupted write might leave it, and the other is `[]`, which is valid JSON but not an object. Both must give default preferences. The loop also compares the settings text with what was stored, so these rows confirm that the creation of a store does not overwrite a damaged record either.

`storedChoices` deserves the same treatment, because it is a separate way into the record and the recorder uses it without asking what the computer can encode. After the key is removed, the present check expects defaults, but a missing record is not the same as an unusable one. I add three unusable texts, and the last one contains a valid `hevc` choice next to a wrongly typed `keepOriginals`. The expected codec there is the default H.264, since the record is dropped as a whole. If an exception escaped from `storedChoices`, the test would fail as well.

For free file names, the contract gives three stages: the plain name, then the numbers 2 to 999, then a name with a UUID. The last stage needs a crowded folder, so it gets its own test with its own temporary directory. With `shot.heic` and the numbers 2 to 998 taken, the answer must be `shot 999.heic`. That pins the final number, where an off-by-one in the loop would show. Once 999 is taken too, the answer must be neither a taken name nor `shot 1000.heic`.

I do not want to fix the exact spelling of the UUID, because the contract does not say whether it has braces or which letter case it uses. Instead the test takes the part between `shot ` and `.heic` and asks `QUuid::fromString` whether it is a UUID. For `1000` that call gives a null value, so a search that simply kept counting would be caught. A second call must return a different name, which rules out a fixed fallback. I also ask for the `jpg` extension in the same folder and expect `shot.jpg`, because names taken under `heic` must not count against another extension. The test needs `QUuid`, so I include its header directly and do not rely on another header to bring it in.

The final write has two edges that matter for the user's files. The first is a dangling link that already holds the wanted name. An ordinary existence check follows the link, finds no target and would call the name free. With `linked.heic` pointing to a missing `gone`, the bytes must land in `linked 2.heic`, and `gone` must still not exist afterwards. The second check matters because writing through the link would create a file at a place that nobody chose. I place this after the count of two files, so that count keeps its meaning.

The second edge is a path that exists but is no folder. The present block tries only a missing folder and expects `encodeFailed` with a text. A path that names an existing file fails for a different reason in the operating system, yet callers should meet the same kind of error. I run the same block for both `no such folder` and `shot.heic`, keep the checks on the kind and the text, and reword the failure message so that it is true for both and names the folder tried.

I considered checking the wording of the system's reason, but it differs between platforms, so a non-empty text is as much as the test should ask. I also leave out members that are JSON null, because the contract for the preferences does not state that case and I prefer not to pin a guess. The one cost is close to a thousand empty files in a temporary directory, which is small and goes away with that directory.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -87,16 +88,25 @@
         double quality;
         double resolvedQuality;
         qint64 percent;
+        qint64 resolvedPercent;
         double fraction;
     };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {0.1, 0.4, 10, 0.1}, {1.5, 1.0, 75, 0.5}, {std::nan(""), 0.4, -3, 0.0}, {0.82, 0.82, 50, 0.5},
+        {0.1, 0.4, 10, 10, 0.1}, {1.5, 1.0, 75, 50, 0.5}, {std::nan(""), 0.4, -3, 0, 0.0}, {0.82, 0.82, 50, 50, 0.5},
+        // The quality limits themselves pass unchanged, as does 0 percent; 51 and −1 are the first
+        // percentages outside the range.
+        {0.4, 0.4, 0, 0, 0.0}, {1.0, 1.0, 51, 50, 0.5}, {0.0, 0.4, -1, 0, 0.0},
+        // Infinity is a value beyond the limit, not a missing one like NaN.
+        {infinity, 1.0, std::numeric_limits<qint64>::max(), 50, 0.5},
+        {-infinity, 0.4, std::numeric_limits<qint64>::min(), 0, 0.0},
     };
     for (const Case& c : cases) {
         MediaCompressionPreferences p;
         p.imageQuality = c.quality;
         p.minimumSavingsPercent = c.percent;
         EXPECT_EQ(p.resolvedImageQuality(), c.resolvedQuality);
+        EXPECT_EQ(p.resolvedMinimumSavingsPercent(), c.resolvedPercent);
         EXPECT_EQ(p.minimumSavingsFraction(), c.fraction);
     }
 }
@@ -175,6 +185,9 @@
         {R"({"minimumSavingsPercent":-5})", negative},
         {R"({"imageFormat":"webp","recordingCodec":"hevc"})", unwritable},
         {R"({"imageQuality":"high","keepOriginals":false})", {}}, // one bad key drops the whole record
+        {R"({"minimumSavingsPercent":10.5,"keepOriginals":false})", {}}, // so does a fraction
+        {R"({"keepOriginals":false)", {}}, // cut off before the closing brace
+        {"[]", {}}, // valid JSON, but not an object
     };
     // Can write HEIC only and has no HEVC encoder, so the stored webp and hevc choices resolve to
     // HEIC and H.264, which are the defaults held by unwritable.
@@ -208,6 +221,13 @@
     // Without a stored record the choices equal a freshly made preferences object.
     settings().remove(QString::fromLatin1(key));
     EXPECT_EQ(MediaCompressionPreferencesStore::storedChoices(settings()), MediaCompressionPreferences{});
+    // So do they with an unusable record: the valid HEVC choice in the last text is dropped with
+    // the rest of it.
+    const char* unusable[] = {"not json", "[]", R"({"recordingCodec":"hevc","keepOriginals":"yes"})"};
+    for (const char* text : unusable) {
+        store(QString::fromLatin1(text));
+        EXPECT_EQ(MediaCompressionPreferencesStore::storedChoices(settings()), MediaCompressionPreferences{}) << text;
+    }
 }
 
 // Asking what this computer encodes opens the picture and movie libraries:
@@ -364,6 +384,36 @@
     EXPECT_EQ(MediaCompressionPaths::fileSize(dir.path()), 0);
 }
 
+TEST(MediaPathsTest, NamesAfterTheNumbersRunOut)
+{
+    QTemporaryDir dir;
+    const auto touch = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+    const auto unique = [&](const QString& extension) {
+        return QFileInfo(MediaCompressionPaths::uniqueDestinationURL(dir.path(), QStringLiteral("shot"), extension)).fileName();
+    };
+    const QString heic = QStringLiteral("heic");
+    touch(QStringLiteral("shot.heic"));
+    for (int n = 2; n <= 998; ++n)
+        touch(QStringLiteral("shot %1.heic").arg(n));
+    EXPECT_EQ(unique(heic), QStringLiteral("shot 999.heic")); // the last number tried
+    touch(QStringLiteral("shot 999.heic"));
+
+    // A UUID takes the place of the number. Its exact spelling is left open, but "1000" would not
+    // parse as one.
+    const QString name = unique(heic);
+    const QString prefix = QStringLiteral("shot ");
+    const QString suffix = QStringLiteral(".heic");
+    ASSERT_TRUE(name.startsWith(prefix) && name.endsWith(suffix)) << name.toStdString();
+    const QString id = name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_FALSE(QUuid::fromString(id).isNull()) << name.toStdString();
+    EXPECT_NE(unique(heic), name);
+    // Names taken under one extension are still free under another.
+    EXPECT_EQ(unique(QStringLiteral("jpg")), QStringLiteral("shot.jpg"));
+}
+
 TEST(MediaPathsTest, FinalWriteNeverReplaces)
 {
     QTemporaryDir dir;
@@ -385,14 +435,24 @@
     // temporary file with a leading dot would be counted too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
 
-    try {
-        // The folder is not created on demand. The error arrives as encodeFailed with a text, so
-        // callers handle it like any other compression failure.
-        MediaCompressionPaths::writeNewFile("x", dir.filePath(QStringLiteral("no such folder")), QStringLiteral("a"), QStringLiteral("heic"));
-        FAIL() << "a missing folder cannot be written";
-    } catch (const MediaCompressionFailure& failure) {
-        EXPECT_EQ(failure.kind(), MediaCompressionFailure::Kind::encodeFailed);
-        EXPECT_FALSE(failure.text().isEmpty());
+    // A dangling link holds its name as well: the bytes go beside it, not through it to the
+    // missing target.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("linked.heic"))));
+    const QString beside = MediaCompressionPaths::writeNewFile("x", dir.path(), QStringLiteral("linked"), QStringLiteral("heic"));
+    EXPECT_EQ(QFileInfo(beside).fileName(), QStringLiteral("linked 2.heic"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+
+    // The folder is not created on demand, and a file in its place does not serve as one. The
+    // error arrives as encodeFailed with a text, so callers handle it like any other compression
+    // failure.
+    for (const QString& folder : {QStringLiteral("no such folder"), QStringLiteral("shot.heic")}) {
+        try {
+            MediaCompressionPaths::writeNewFile("x", dir.filePath(folder), QStringLiteral("a"), QStringLiteral("heic"));
+            FAIL() << "not a folder that can be written to: " << folder.toStdString();
+        } catch (const MediaCompressionFailure& failure) {
+            EXPECT_EQ(failure.kind(), MediaCompressionFailure::Kind::encodeFailed);
+            EXPECT_FALSE(failure.text().isEmpty());
+        }
     }
 }
 
